The grammar of a record line in the position book is hard to follow and risky to change. Loading spells it out inside the loop that also counts lines, allocates records and fills the index, steered by two flags. Saving spells out the same layout again inside its own loop. Please give the record line one clear home for reading and one for writing, apart from the loading and saving loops. Loading must accept and discard exactly the same lines as today, and saved files must stay byte for byte the same.

The record line is the core of this file's format: an id, as many stones as the header declares, then pairs of point and value. Today that grammar exists in two loops that also do other work. The loop in readFile fetches lines, counts them against the header's count, parses the numbers, builds an AData and hands it to the chains and to index_. The loop in Save filters by stone count, formats the line and flushes the buffer.

The reading side is the harder one to follow. After the id it carries two booleans, good and half, through the rest of the line. good is set by the stone loop, tested in the condition of the candidate loop, and set again in two of that loop's branches. half says whether the next number is a point or a value. To know which lines are discarded, I have to simulate both flags over the whole block, then read the final test on good and candidates.empty().

Nothing in this logic is wrong as far as I can tell, so this is a restructuring and not a repair. The danger lies in the next change to the layout. Whoever makes it has to find the matching piece in the other loop and must not disturb the line count or the ownership of the record on the way.

I want a small class, RecordParser, that knows the stone count of the file and turns one line into one of three answers: Record, Blank or Malformed. Three answers are needed because the loop treats blank lines differently. A blank line does not count towards the header's number of records, while a malformed one does. A plain bool would merge these two cases, and readFile would have to look at the line a second time.

A free function was the other candidate. It would need the stone buffer and the candidate vector passed in, or it would create the vector anew for every line. The present code declares candidates before the loop and clears it for each line, so its storage is reused across the file. Keeping both buffers as members of one parser object preserves that reuse without a long parameter list.

Inside the parser the two flags can go. The stones become a loop that returns false at the first bad number. The candidates become a loop that reads a point and then its value in the same pass, so the position in the loop body replaces half. When the value is missing, the loop breaks with the last token still in hand. The line is good only if that token is Token::End and at least one pair has been stored.

The odd last token deserves care. With one stone per record, the line "7 1 2 3 4" gives id 7, stone 1 and candidate (2, 3) today, and the 4 is dropped. In the new loop, 4 passes pointFrom, the following nextNumber answers End, the loop breaks, and candidates_ holds one pair. The record is therefore the same one that "7 1 2 3" gives.

There is a subtler case: a lone last token that is off the board. For "7 1 2 3 240", the present code calls pointFrom on 240, gets false and discards the whole line, although the pair (2, 3) is complete. The new loop also checks the point before it asks for a value, so it returns false for this line as well. If I asked for the value first, the line would start to load, so the order of these two steps matters.

Garbage behaves the same in both places where it can occur. In "7 1 2 x" the value is garbage, and in "7 1 2 3 x" the next point is. Both end with a token that is not End, so both are Malformed, and today good becomes false for both. A line such as "7 1" has its stone but no pair. It fails the test for an empty candidate list, as it does now.

The id needs no extra check. If the first token is End, the line is Blank. If it is garbage, the line is Malformed and still counts. readFile keeps its increment of read between those two tests, so a header count of 3 still covers the same lines. Lines reported as TooLong are handled before the parser sees them, and that branch stays as it is.

I keep the building of the AData in a separate method, makeRecord, which is called only after parse has answered Record. Malformed lines then cost no allocation, as today. It returns a raw pointer because insertRecord takes ownership of one, and index_ receives the same pointer right after. Those two calls remain in readFile, since the parser should know nothing about chains or the index.

On the writing side, appendRecord takes over the formatting of one line, next to appendNumber and close to the parser. The separators must not move: a space follows the id and each stone, a space stands between candidate numbers but not after the last one, and the line ends in CRLF. Id 5 with stones 112 and 113 and candidate (114, 0) still gives "5 112 113 114 0" and the line end. The filter on stoneCount_ and the flush at 1 << 20 bytes stay in Save, because they concern the file and not the line.

I leave the header line where it is. Its two checks lead to different messages through fail, and its stone count sets stoneCount_ before any record is read. Moving it would enlarge the change without making the record grammar clearer. Only the comment at the top of the file needs to say where the record line is now read and written. All new code is local to this file, so callers that use Load, Save or Update compile as before.

A test should pin the lines where a slip would be easy. With one stone per record, "7 1 2 3 4" loads with one candidate, while "7 1 2 3 240", "7 1 2 3 x" and "7 1" load nothing. A file that mixes blank and malformed lines should show that only the malformed ones use up the header's count. For writing, loading a book and saving it again should produce the expected bytes, including the CRLF ends and the absence of a trailing space.

@@ -1,8 +1,10 @@
 /*
  * Keeps the position book of one stone count in memory and mirrors it to a text file named after
  * that count. The file holds a header of version, record count and stone count, then one line per
- * record: id, stones, and point/value pairs. readFile parses it into heap records, each held both
- * in the hash chains and in index_. Save writes every record of the current count back through
+ * record: id, stones, and point/value pairs. RecordParser reads one such line and appendRecord
+ * writes one; a change to the line's layout concerns both. readFile turns the lines into heap
+ * records, each held both in the hash chains and in index_. Save writes every record of the
+ * current count back through
  * SafeFileWriter. Load compares the file's stat stamp with origin_ to skip re-reading an unchanged
  * file, parks trusted records in a stash when moving to another file, and takes a stash back while
  * its stamp still matches. Look-ups try all eight board symmetries and map candidates back to the
@@ -146,6 +148,74 @@
     return point < PointCount;
 }
 
+// Reads record lines: id, stones, then pairs of point and value. One parser serves a whole file,
+// so its buffers are reused from line to line. appendRecord is the writing side.
+class RecordParser {
+public:
+    enum Result { Record, Blank, Malformed };
+
+    // The stone count comes from the file's header and must be in 0..PointCount-1.
+    explicit RecordParser(int stones) : stones_(stones) {}
+
+    // The id may be any signed 32-bit number; it is stored, not checked.
+    Result parse(std::string_view line)
+    {
+        size_t pos = 0;
+        const Token first = nextNumber(line, pos, id_);
+        if (first == Token::End)
+            return Blank;
+        if (first != Token::Number || !readStones(line, pos) || !readCandidates(line, pos))
+            return Malformed;
+        return Record;
+    }
+
+    // A new record from the line last parsed, which must have been a Record; the caller owns it.
+    AData *makeRecord() const
+    {
+        auto *record = new AData(stones_);
+        record->setId(id_);
+        std::copy(stoneBuffer_, stoneBuffer_ + stones_, record->stones().data());
+        record->candidates().resize(static_cast<int32_t>(candidates_.size()));
+        std::copy(candidates_.begin(), candidates_.end(), record->candidates().data());
+        return record;
+    }
+
+private:
+    // Exactly stones_ points must follow the id; a missing, malformed or off-board one is an error.
+    bool readStones(std::string_view line, size_t &pos)
+    {
+        int32_t number = 0;
+        for (int i = 0; i < stones_; ++i)
+            if (nextNumber(line, pos, number) != Token::Number || !pointFrom(number, stoneBuffer_[i]))
+                return false;
+        return true;
+    }
+
+    // The rest of the line; at least one complete pair is needed. A lone last point is dropped, but
+    // it must be on the board. Example with one stone: "7 1 2 3" and "7 1 2 3 4" both give (2, 3).
+    bool readCandidates(std::string_view line, size_t &pos)
+    {
+        candidates_.clear();
+        ADataElement candidate;
+        int32_t number = 0;
+        Token token;
+        while ((token = nextNumber(line, pos, number)) == Token::Number) {
+            if (!pointFrom(number, candidate.point))
+                return false;
+            token = nextNumber(line, pos, candidate.value);
+            if (token != Token::Number)
+                break;
+            candidates_.push_back(candidate);
+        }
+        return token == Token::End && !candidates_.empty();
+    }
+
+    int stones_;
+    int32_t id_ = 0;
+    uint8_t stoneBuffer_[PointCount] = {};
+    std::vector<ADataElement> candidates_;
+};
+
 void appendNumber(std::string &out, int32_t value)
 {
     char digits[12];
@@ -160,6 +230,27 @@
     if (value < 0)
         *--p = '-';
     out.append(p, static_cast<size_t>(end - p));
+}
+
+// Writes the line that RecordParser reads back.
+// Example: id 5, stones 112 and 113 and candidate (114, 0) give "5 112 113 114 0\r\n".
+void appendRecord(std::string &out, const AData &record)
+{
+    appendNumber(out, record.id());
+    out += ' ';
+    for (int i = 0; i < record.stoneCount(); ++i) {
+        appendNumber(out, record.stones().data()[i]);
+        out += ' ';
+    }
+    for (int i = 0; i < record.candidateCount(); ++i) {
+        const ADataElement &candidate = record.candidates().data()[i];
+        if (i)
+            out += ' ';
+        appendNumber(out, candidate.point);
+        out += ' ';
+        appendNumber(out, candidate.value);
+    }
+    out += "\r\n";
 }
 
 // Book errors go to the error log once for each file and each state of it,
@@ -329,9 +420,7 @@
     // The header's count is only an upper bound on the lines read: nothing is
     // reserved for it, and a short file simply ends.
     const int32_t key = AData::keyOf(stones);
-    // Holds one line's stones; PointCount entries suffice because stones is below PointCount.
-    uint8_t stoneBuffer[PointCount];
-    std::vector<ADataElement> candidates;
+    RecordParser parser(stones);
     // read counts record lines, including over-long and malformed ones but not blank ones.
     // Example: count 3 over "good, blank, garbage, good, good" loads two records; the fifth line
     // is never read.
@@ -343,48 +432,15 @@
             ++read;
             continue;
         }
-        pos = 0;
-        int32_t id = 0, number = 0;
-        // The id may be any signed 32-bit number; it is stored, not checked.
-        Token token = nextNumber(line, pos, id);
-        if (token == Token::End)
+        const RecordParser::Result parsed = parser.parse(line);
+        if (parsed == RecordParser::Blank)
             continue; // blank lines are not records
         ++read;
-        if (token != Token::Number)
-            continue;
-        bool good = true;
-        // Exactly `stones` points must follow the id; a missing, malformed or off-board one
-        // discards the line.
-        for (int i = 0; i < stones && good; ++i)
-            good = nextNumber(line, pos, number) == Token::Number && pointFrom(number, stoneBuffer[i]);
-        // The rest: pairs of point and value; a lone last token is dropped.
-        candidates.clear();
-        // Example with stones = 1: "7 1 2 3" gives id 7, stone 1 and candidate (2, 3); "7 1 2 3 4"
-        // gives the same record.
-        ADataElement pending;
-        bool half = false;
-        while (good && (token = nextNumber(line, pos, number)) != Token::End) {
-            if (token == Token::Garbage) {
-                good = false;
-            } else if (!half) {
-                good = pointFrom(number, pending.point);
-                half = true;
-            } else {
-                pending.value = number;
-                candidates.push_back(pending);
-                half = false;
-            }
-        }
-        // A line that holds no complete point/value pair stores no record.
-        if (!good || candidates.empty())
+        if (parsed != RecordParser::Record)
             continue;
         // The chains own the record, and the same pointer goes into index_; both must be updated
         // together.
-        auto *record = new AData(stones);
-        record->setId(id);
-        std::copy(stoneBuffer, stoneBuffer + stones, record->stones().data());
-        record->candidates().resize(static_cast<int32_t>(candidates.size()));
-        std::copy(candidates.begin(), candidates.end(), record->candidates().data());
+        AData *record = parser.makeRecord();
         insertRecord(key, record);
         index_.insert(record);
     }
@@ -452,21 +508,7 @@
     while (ok && nextRecord(key, record)) {
         if (record->stoneCount() != stoneCount_)
             continue;
-        appendNumber(text, record->id());
-        text += ' ';
-        // Example: id 5, stones 112 and 113 and candidate (114, 0) give "5 112 113 114 0\r\n".
-        for (int i = 0; i < record->stoneCount(); ++i) {
-            appendNumber(text, record->stones().data()[i]);
-            text += ' ';
-        }
-        for (int i = 0; i < record->candidateCount(); ++i) {
-            if (i)
-                text += ' ';
-            appendNumber(text, record->candidates().data()[i].point);
-            text += ' ';
-            appendNumber(text, record->candidates().data()[i].value);
-        }
-        text += "\r\n";
+        appendRecord(text, *record);
         // Flushes in chunks of about 1 MiB so the buffer stays bounded for large books.
         if (text.size() >= (1 << 20)) {
             ok = file.write(text);
